When a film's replay departs from the battle it recorded, the tests report the tick at which the state checksums part and nothing about the battle at that tick. Finding the cause then starts with working out which of four hundred units went wrong. The failure should name units that differ at that tick and give their place, vitality, target and action on both sides. It should stay short when many units differ, and say so when none does. This should hold for the replay as the local player and as the other team's player. The wording of the report needs tests of its own.

The replay checks compare two vectors of checksums indexed by game time. `first_differing_tick` returns the first index at which they differ, and the failure message adds only "the battle's states part at this tick". If entry 812 differs, the developer learns the number 812 and nothing else. A checksum folds the state into one word, so no information about the cause can be recovered from it afterwards.

The same bare message appears in two places. One is `expect_same_battle`, which compares a replay up to `recorded.end_time`. The other is the comparison of `other_side` with `recorded` up to `short_battle_ticks`. Both need the better report, so I want one helper that compares the states over a given number of ticks and explains a difference, with both places calling it.

To explain a difference, the trace has to hold something about the units at the tick where the states part. That tick is known only after the replay has run, when the recorded battle's map is long disposed. The recording therefore has to keep its unit data for every tick, and a short window of recent ticks would not do.

The data worth keeping is what a person would ask first: where the body stands, its vitality, the unit's target, its action, and whether it is on the field. The position and vitality come from `object_data`, and the target and action from `monster_data`. I leave out velocity, the path and the order state, because a message with every field would be harder to read and the tick plus the unit is enough to start debugging.

A plain copy of every unit at every tick would be simple but wasteful. A picture with its tick takes about 24 bytes, so 400 units over 3000 ticks come to roughly 29 MB per trace, and 36000 ticks would need more than 300 MB per trace. Instead I keep a list of changes for each unit: an entry is appended only when the picture differs from the last one. Units that stand still or are gone cost nothing further. The worst case, in which every unit changes at every tick, is as large as the plain copy, but a battle with casualties should stay well below it.

I also considered storing one hash per unit and tick, which has a fixed and small cost. It would name the units but could not say whether a unit was in another place or had lost different vitality, and that is half of what the report is for. Replaying the film a second time and stopping at the parting tick would need little memory, but it would describe only the replay's side, because the recorded battle itself is no longer there.

Reading the picture at a tick means finding the last change that is not later than that tick. The list is in tick order, so `std::upper_bound` finds the first later change and the entry before it is the answer. If there is no such entry, the unit had not been seen yet and the answer is a default picture, which is out of play. The same default serves a unit index that one trace has and the other lacks, so the traces need not have the same number of slots.

The number of monster slots in use may change during a battle. The histories grow to `high_water` and never shrink, and a slot at or above the present `high_water` is treated as empty without asking the monster array for it. A slot whose unit is gone takes the default picture, so a unit's removal is itself recorded as a change.

For an example, take a unit that stands at 9100,6000,0 with vitality 40 at tick 3 of the recording and with vitality 25 at tick 3 of the replay, the checksums parting at tick 3. The present message gives the value 3 and the fixed sentence. The new message adds a line reading "unit 1: recorded at 9100,6000,0, vitality 40, target 0, action 4; played back at 9100,6000,0, vitality 25, target 0, action 4". That points straight at a difference in damage and rules out a difference in movement.

A replay that departs badly can have hundreds of units differing at once, for instance when the orders are read wrongly. The report describes the first eight and then gives the number left over, so twelve differing units produce eight lines and "and 4 units more". The other extreme is a checksum that parts while all the pictures agree. The cause may then be a projectile or some field that the picture does not hold, so the report says that no unit differs in these respects and does not claim that the units are identical.

The strictness of the replay checks does not change. The size assertion and the comparison with `NONE` move into the helper with the same operands, and the bound is still `recorded.end_time` in one place and `short_battle_ticks` in the other. I do not turn the unit pictures into a second equality check. The checksum is the definition of agreement here, and the pictures only explain a failure. The streamed text is built only when the expectation fails, so a passing run does not pay for it.

The histories themselves need a check against a live battle, or a mistake in them would surface only when someone relies on the report. The group pictures offer one: at two ticks they count the units whose body exists and is not hidden. I define being in play in the same way and take both pictures in the same `trace_tick` call, so the number of units in play read back from the histories at `p.tick` must equal `p.units`. This also exercises the lookup at a tick that lies well before the end of the trace.

The wording and the lookup can be tested without a game, on small traces built by hand. One test should pin the whole text for a single differing unit and show that the report one tick earlier finds no difference. It should also cover a checksum that parts while the units agree. A second test should cover the limit of eight, with twelve units that only one of the traces knows.

The remaining cost is one extra pass over the monster slots per tick, which `trace_tick` already makes for targets and the map's edge. The pass only reads the simulation, so the checksums and the film should be unaffected, and it runs after `canonical_state_checksum` has been taken for that tick in any case.

@@ -41,6 +41,20 @@
 constexpr int32 armies_drawn_up = 40, battle_fought = 800;
 constexpr int32 picture_ticks[] = {armies_drawn_up, battle_fought};
 
+// What a trace keeps of one unit, to tell where two battles part.
+struct unit_picture {
+    int32 x = 0, y = 0, z = 0;
+    int16 vitality = 0;
+    int16 target = NONE;
+    uint8 action = _action_none;
+    bool in_play = false;   // its body is there and not hidden
+};
+// The picture a unit took on at a tick, and kept until its next change.
+struct unit_change {
+    int32 tick = 0;
+    unit_picture picture;
+};
+
 struct battle_trace {
     std::vector<uint32> tick_states;   // the simulation's state checksum after each tick, by game time
     int32 most_projectiles = 0;
@@ -50,6 +64,7 @@
     std::set<int16> reached;            // units that stood at the watched place at some tick
     size_t survivors[2] = {};
     std::vector<group_picture> group_pictures;
+    std::vector<std::vector<unit_change>> unit_histories;   // by unit, its changes in tick order
     int32 overflow_messages = 0;   // of the spatial groups' buffer
     int32 end_time = 0;
     bool out_of_sync = false;
@@ -88,6 +103,80 @@
     trace.group_pictures.push_back(p);
 }
 
+bool same_picture(const unit_picture &a, const unit_picture &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.vitality == b.vitality && a.target == b.target &&
+           a.action == b.action && a.in_play == b.in_play;
+}
+
+// Only changes are kept: a unit that stands still or is gone adds nothing.
+void look_at_units(battle_trace &trace)
+{
+    const int32 tick = get_game_data()->game_time;
+    const size_t in_use = size_t(get_monster_array()->high_water);
+    if (trace.unit_histories.size() < in_use)
+        trace.unit_histories.resize(in_use);
+    for (size_t i = 0; i < trace.unit_histories.size(); ++i) {
+        const monster_data *m = i < in_use ? get_monster_data(int16(i)) : nullptr;
+        const object_data *body = m ? get_object_data(m->body) : nullptr;
+        unit_picture now;
+        if (body)
+            now = {body->position.x, body->position.y, body->position.z, body->vitality,
+                   m->target,        m->action,        !(body->flags & _object_hidden)};
+        std::vector<unit_change> &history = trace.unit_histories[i];
+        const unit_picture before = history.empty() ? unit_picture{} : history.back().picture;
+        if (!same_picture(now, before))
+            history.push_back({tick, now});
+    }
+}
+
+// A unit as it was at a tick; one not seen by then is out of play.
+unit_picture picture_at(const battle_trace &trace, size_t unit, int32 tick)
+{
+    if (unit >= trace.unit_histories.size())
+        return {};
+    const std::vector<unit_change> &history = trace.unit_histories[unit];
+    const auto later = std::upper_bound(history.begin(), history.end(), tick,
+                                        [](int32 time, const unit_change &change) { return time < change.tick; });
+    return later == history.begin() ? unit_picture{} : std::prev(later)->picture;
+}
+
+int32 units_in_play_at(const battle_trace &trace, int32 tick)
+{
+    int32 units = 0;
+    for (size_t i = 0; i < trace.unit_histories.size(); ++i)
+        units += picture_at(trace, i, tick).in_play;
+    return units;
+}
+
+std::string describe_picture(const unit_picture &p)
+{
+    return "at " + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ", vitality " +
+           std::to_string(p.vitality) + ", target " + std::to_string(p.target) + ", action " +
+           std::to_string(p.action) + (p.in_play ? "" : ", out of play");
+}
+
+// The units that differ between two battles at a tick, the first few of them described.
+std::string describe_parting(const battle_trace &recorded, const battle_trace &played, int32 tick)
+{
+    constexpr int32 most_described = 8;
+    std::string report;
+    int32 different = 0;
+    const size_t units = max_of(recorded.unit_histories.size(), played.unit_histories.size());
+    for (size_t i = 0; i < units; ++i) {
+        const unit_picture a = picture_at(recorded, i, tick), b = picture_at(played, i, tick);
+        if (same_picture(a, b) || ++different > most_described)
+            continue;
+        report += "\n  unit " + std::to_string(i) + ": recorded " + describe_picture(a) + "; played back " +
+                  describe_picture(b);
+    }
+    if (different == 0)
+        return "\n  no unit differs in place, vitality, target or action";
+    if (different > most_described)
+        report += "\n  and " + std::to_string(different - most_described) + " units more";
+    return report;
+}
+
 // The messages the game posts, counted when they tell of the spatial groups' buffer.
 void (*post_message_before)(const char *) = nullptr;
 void count_overflow(const char *text)
@@ -109,6 +198,7 @@
     battle_trace &trace = *current_trace;
     keep_for_tick(trace.tick_states, canonical_state_checksum());
     look_at_groups(trace);
+    look_at_units(trace);
     if (after_each_tick)
         after_each_tick();
 
@@ -244,9 +334,16 @@
     {
         EXPECT_FALSE(played.out_of_sync);
         ASSERT_EQ(played.end_time, recorded.end_time);
-        ASSERT_GE(played.tick_states.size(), size_t(recorded.end_time));
-        EXPECT_EQ(first_differing_tick(played.tick_states, recorded.tick_states, recorded.end_time), NONE)
-            << "the battle's states part at this tick";
+        expect_same_states(recorded, played, recorded.end_time);
+    }
+
+    // The same state after each of the first so many ticks; a failure names the units that differ.
+    static void expect_same_states(const battle_trace &recorded, const battle_trace &played, int32 ticks)
+    {
+        ASSERT_GE(played.tick_states.size(), size_t(ticks));
+        const int32 parted = first_differing_tick(played.tick_states, recorded.tick_states, ticks);
+        EXPECT_EQ(parted, NONE) << "the battle's states part at this tick"
+                                << describe_parting(recorded, played, parted);
     }
 };
 
@@ -282,6 +379,8 @@
         EXPECT_GE(p.largest, 5);
         EXPECT_GT(p.supergroups, 0);
         EXPECT_GT(p.joined, 0);
+        // The units' histories, read back at that tick, know the same units in play.
+        EXPECT_EQ(units_in_play_at(recorded, p.tick), p.units);
     }
 
     const battle_trace played = play_back(recorded.end_time, 0);
@@ -289,13 +388,49 @@
     // Played back as the other team's player, as far as the short battle's end.
     const battle_trace other_side = play_back(short_battle_ticks, 1);
     EXPECT_FALSE(other_side.out_of_sync);
-    ASSERT_GE(other_side.tick_states.size(), size_t(short_battle_ticks));
-    EXPECT_EQ(first_differing_tick(other_side.tick_states, recorded.tick_states, short_battle_ticks), NONE)
-        << "the battle's states part at this tick";
+    expect_same_states(recorded, other_side, short_battle_ticks);
 
     ASSERT_GE(recorded.tick_states.size(), size_t(short_battle_ticks));
     EXPECT_EQ(recorded.tick_states[size_t(short_battle_ticks - 1)], short_battle_final_state)
         << std::hex << "the short battle ends on 0x" << recorded.tick_states[size_t(short_battle_ticks - 1)];
+}
+
+// The report of a parting, on traces made by hand.
+TEST(battle_parting, TheReportNamesTheUnitThatDiffersAndHowItStandsOnBothSides)
+{
+    battle_trace recorded;
+    recorded.tick_states = {11, 12, 13, 14, 15};
+    recorded.unit_histories.resize(2);
+    recorded.unit_histories[0].push_back({0, {5000, 6000, 0, 40, 1, _action_idle, true}});
+    recorded.unit_histories[1].push_back({0, {9000, 6000, 0, 40, 0, _action_idle, true}});
+    recorded.unit_histories[1].push_back({2, {9100, 6000, 0, 40, 0, _action_moving, true}});
+    battle_trace played = recorded;
+    played.tick_states[3] = 99;
+    const std::string no_unit = "\n  no unit differs in place, vitality, target or action";
+    EXPECT_EQ(describe_parting(recorded, played, 3), no_unit);
+
+    played.unit_histories[1].push_back({3, {9100, 6000, 0, 25, 0, _action_moving, true}});
+    const int32 parted = first_differing_tick(played.tick_states, recorded.tick_states, 5);
+    ASSERT_EQ(parted, 3);
+    EXPECT_EQ(describe_parting(recorded, played, parted),
+              "\n  unit 1: recorded at 9100,6000,0, vitality 40, target 0, action 4"
+              "; played back at 9100,6000,0, vitality 25, target 0, action 4");
+    EXPECT_EQ(describe_parting(recorded, played, parted - 1), no_unit);
+}
+
+TEST(battle_parting, TheReportDescribesEightUnitsAndCountsTheRest)
+{
+    const battle_trace recorded;
+    battle_trace played;
+    played.unit_histories.resize(12);
+    for (std::vector<unit_change> &history : played.unit_histories)
+        history.push_back({1, {5000, 6000, 0, 40, 0, _action_idle, true}});
+    EXPECT_EQ(units_in_play_at(played, 0), 0);
+    EXPECT_EQ(units_in_play_at(played, 1), 12);
+    const std::string report = describe_parting(recorded, played, 1);
+    EXPECT_NE(report.find("unit 7: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("unit 8: "), std::string::npos) << report;
+    EXPECT_NE(report.find("and 4 units more"), std::string::npos) << report;
 }
 
 // The twenty-minute battle, run by hand (--gtest_also_run_disabled_tests, or
